When brennix-cli cannot open a port, or a search with --port auto or --baud auto finds nothing, it prints one line on stderr and the technician has to guess the rest. A mistyped port name does not bring up the ports that exist. A port search without any serial port looks like a silent instrument, and one busy port hides that others were searched in vain. After the present line, please say which serial ports there are and what is left to try. Present messages, stopped searches and simulated runs should stay as they are.

There are two ways to end up without a connection here, and both end in a single line. In `OpenPort`, a fixed port and rate go to `Connect`, and its text is printed after "brennix-cli: ". In `SearchPort`, a job that ends with `connected` false prints one of three texts: "the search was stopped", "no instrument answered at any port and rate tried", or the search's `OpenFailure()`. Nothing follows in either case.

The single line is weakest where the program already knows more than it says. `SearchPort` calls `ListSerialPorts()` just before the search, copies each `info.name` into `listed` and moves that vector into the search. By the time the failure is reported, the list is gone from this function, and the `description` of each `PortInfo`, which is the adapter's USB product text, was never kept. So the first step is to hold on to the full list for as long as `SearchPort` runs.

The worst wording comes with an empty list. With `--port auto` on a computer without serial ports, the search has nothing to open, so `OpenFailure()` is probably empty and the message is "no instrument answered at any port and rate tried". That is literally true, but it sends the technician to the instrument when the adapter is what is missing. The new text adds that no serial port was found and asks whether the adapter is plugged in. It also says that a port on a device server has to be named, because the automatic search is given only the listed serial ports.

The second misleading case is a mixture. `OpenFailure()` describes the last port that could not be opened, and the present code prefers it whenever it is not empty. If one port is busy and another opens but stays silent, only the busy one is mentioned. `CConnectSearch` also has `Probed()`, which tells whether an instrument was probed at all. When it is true together with an open failure, I can add that no instrument answered on the ports that did open. I require more than one listed port for that sentence, since with a single port it would read as a contradiction.

Take `--port auto --baud 9600` with `/dev/ttyUSB0`, described as "USB Serial" and held by another program, and `/dev/ttyUSB1`, which opens but has nothing attached and no description. At present the output ends with "brennix-cli: " and the reason `/dev/ttyUSB0` did not open. With the change, that line is followed by a heading and both ports, the first with "USB Serial" beside it, then "No instrument answered on the ports that did open.", and finally "The baud rate may be wrong. Try --baud auto."

The last hint depends on the rate that was asked for. If a rate was named, another rate is an obvious next step, so I reuse `CConnectSearch::kRateMayBeWrong`, which exists for this situation. If the rate was automatic too, the command line has nothing more to offer, and the text points to the cable and the power supply. Both hints need `Probed()`: when no port could be probed, neither the rate nor the cable has been tested, and the list with the open failure is all that can honestly be said.

A search of the rates on a named port needs different words. If it ended with an open failure, the question is whether the port exists at all. If the port opened and stayed silent, the instrument may be on another port, so the listed ports are shown as the ones `--port auto` would look at. I do that only if the list holds a name other than the one given; otherwise the cable hint takes its place. For example, `--port COM3 --baud auto` on a computer that lists only COM3 prints just the "no instrument answered" line today, and will add "Check the cable to the instrument and the instrument's power supply."

For a port that does not open, I want the list only when the name is wrong. Comparing the name with the listing would be the simplest test, but a port may be opened under a name that the listing does not use, such as a symbolic link. `CSerialLink::PortExists` answers the right question, and its device contract counts a busy port as existing. A busy COM3 therefore keeps its single line, while COM4 on a computer that has only COM3 gets the list with COM3 in it.

Network port names are left out of that check. A list of local serial ports does not help someone whose device server refused the connection, and asking whether such a port exists could mean another connection attempt. `IsNetworkPortName` is already used in this program for the same distinction. A rate search on a network port that opened but stayed silent still gets the cable hint, which applies there as well.

Two situations should print exactly what they print today. A search stopped with Ctrl-C was ended by the user, so advice would only be noise. A simulated run goes by its own port name and has no adapter or cable, so neither a port list nor a cable hint makes sense. I check both where the explanation is chosen, and the fixed open checks `options_.simulate` as well.

I put the new code in free functions in the unnamed namespace. They need only the stream, the search, the link and the port list, all of which can be passed in, so the class declaration can stay as it is. The choice between the three failure texts becomes a small function too, which leaves the failure branch of `SearchPort` with two jobs: print the line, then pick the explanation. That function returns a pointer into the search's own string, which is safe because `search` is a local that outlives the call.

Timing and threads need no new care. The explanation runs after the job has posted its end and after `WaitFinished`, the same point at which `Cancelled()` and `OpenFailure()` are read today. The list is filled before the job starts and the job does not touch it. I reuse that list instead of asking the system again, so that the printed ports are the ones the search was really given. An unknown name is the exception: a fresh listing is right there, because the fixed open has made none.

`ListSerialPorts()` also returns an empty list when the listing itself fails. For that reason the text says that no serial port was found, not that the computer has none. Descriptions are optional, so a port without one is printed as its bare name, which avoids trailing blanks; the others are aligned to the longest name.

Tests should pin down that the present first line is unchanged and comes first, that `OpenPort` still returns false after a failure, and that a stopped search adds nothing. Beyond that they should cover an empty list, one busy port beside a silent one, a named rate against an automatic one, and an unknown port name against a busy one. A simulated instrument that stays silent during `--baud auto` should still give only the single line. Tests that compare the whole of stderr after a failed real port need a look, since the additional lines are the intended difference.

@@ -4,10 +4,12 @@
  * member order, and wires the log-failure and Ctrl-C handlers. Run then opens the port, directly
  * or through the connect search, opens the log, selects the RS-485 address and hands the session
  * to the command. Commands wait through the pump helpers: each round delivers what jobs posted to
- * the relay and any pending Ctrl-C.
+ * the relay and any pending Ctrl-C. An open or a search that fails also says, where that helps,
+ * which serial ports there are and what is left to try.
  */
 #include "cli/cli_session.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,9 @@
 constexpr uint32_t kPumpStepMs = 20;
 // How long the search's thread may take for its last steps once it has reported.
 constexpr uint32_t kSearchEndingMs = 1000;
+// Said when a search found nothing and the command line has nothing more to offer.
+constexpr const char* kCheckCable =
+    "Check the cable to the instrument and the instrument's power supply.";
 
 std::optional<sim::Settings> SimulatedInstrument(const CliOptions& options) {
     if (!options.simulate) {
@@ -40,6 +45,91 @@
     settings.baudRate = options.baudRate;
     settings.rs485Address = options.rs485Address;
     return settings;
+}
+
+// The serial ports in a column under heading, each with its adapter's text when there is one.
+void PrintSerialPorts(std::FILE* err, const char* heading, const std::vector<PortInfo>& ports) {
+    // The list is empty too when the system could not give one: none was found, no more is known.
+    if (ports.empty()) {
+        std::fprintf(err,
+                     "No serial port was found on this computer. Is the adapter plugged in?\n");
+        return;
+    }
+    size_t width = 0;
+    for (const PortInfo& info : ports) {
+        width = std::max(width, info.name.size());
+    }
+    std::fprintf(err, "%s\n", heading);
+    for (const PortInfo& info : ports) {
+        if (info.description.empty()) {
+            std::fprintf(err, "  %s\n", info.name.c_str());
+        } else {
+            std::fprintf(err, "  %-*s  %s\n", static_cast<int>(width), info.name.c_str(),
+                         info.description.c_str());
+        }
+    }
+}
+
+// A mistyped name, or an adapter that came back under another one, is put right most easily beside
+// the names there are. A port that exists (a busy one, say) failed for another reason, and a
+// network port is not among the serial ports.
+void ExplainUnknownPort(std::FILE* err, CSerialLink& link, const std::string& port) {
+    if (IsNetworkPortName(port) || link.PortExists(port)) {
+        return;
+    }
+    PrintSerialPorts(err, "This computer has these serial ports:", ListSerialPorts());
+}
+
+// A stopped search is reported first, then an open failure; with neither, no port and rate tried
+// gave an answer. The text lives as long as the search does.
+const char* SearchFailureText(const CConnectSearch& search) {
+    if (search.Cancelled()) {
+        return "the search was stopped";
+    }
+    if (!search.OpenFailure().empty()) {
+        return search.OpenFailure().c_str();
+    }
+    return "no instrument answered at any port and rate tried";
+}
+
+// After --port auto found nothing: ports are those the search was given, rate the one asked for.
+void ExplainFailedPortSearch(std::FILE* err, const CConnectSearch& search, uint32_t rate,
+                             const std::vector<PortInfo>& ports) {
+    PrintSerialPorts(err, "The search was given these serial ports:", ports);
+    if (ports.empty()) {
+        std::fprintf(err, "A port on a device server has to be named with --port.\n");
+        return;
+    }
+    // Without a probe neither the rate nor the cable has been put to the test.
+    if (!search.Probed()) {
+        return;
+    }
+    // The open failure told before is that of one port and says nothing about the others.
+    if (ports.size() > 1 && !search.OpenFailure().empty()) {
+        std::fprintf(err, "No instrument answered on the ports that did open.\n");
+    }
+    if (rate != CConnectSearch::kAutoRate) {
+        std::fprintf(err, "%s Try --baud auto.\n", CConnectSearch::kRateMayBeWrong);
+    } else {
+        std::fprintf(err, "%s\n", kCheckCable);
+    }
+}
+
+// After --baud auto found nothing on the port that was named.
+void ExplainFailedRateSearch(std::FILE* err, CSerialLink& link, const CConnectSearch& search,
+                             const std::string& port, const std::vector<PortInfo>& ports) {
+    if (!search.OpenFailure().empty()) {
+        ExplainUnknownPort(err, link, port);
+        return;
+    }
+    const bool othersListed =
+        std::any_of(ports.begin(), ports.end(),
+                    [&port](const PortInfo& info) { return info.name != port; });
+    if (othersListed && !IsNetworkPortName(port)) {
+        PrintSerialPorts(err, "Try --port auto, which looks at these serial ports:", ports);
+    } else {
+        std::fprintf(err, "%s\n", kCheckCable);
+    }
 }
 
 }  // namespace
@@ -168,17 +258,23 @@
     const std::optional<std::string> failure = terminal_.Connect(port, options_.baudRate);
     if (failure) {
         std::fprintf(err_, "brennix-cli: %s\n", failure->c_str());
+        // The simulated port is not one of the computer's.
+        if (!options_.simulate) {
+            ExplainUnknownPort(err_, session_.Link(), port);
+        }
     }
     return !failure;
 }
 
 // --port auto, --baud auto: the connect dialog's search, as a job that Ctrl-C stops, saying
-// each port and rate it tries.
+// each port and rate it tries and, when it finds nothing, what is left to try.
 bool CliSession::SearchPort(const std::string& port) {
     CConnectSearch search(session_.Link(), clock_);
+    // The ports an auto search may try are the serial ports listed at this moment. They are kept
+    // for the explanation of a failed search.
+    const std::vector<PortInfo> serialPorts = ListSerialPorts();
     std::vector<std::string> listed;
-    // The ports an auto search may try are the serial ports listed at this moment.
-    for (const PortInfo& info : ListSerialPorts()) {
+    for (const PortInfo& info : serialPorts) {
         listed.push_back(info.name);
     }
     search.SetAutoPorts(std::move(listed));
@@ -209,13 +305,17 @@
     }
     job.WaitFinished(kSearchEndingMs);
     if (!connected) {
-        const std::string& reason = search.OpenFailure();
-        // A stopped search is reported first, then an open failure; with neither, no port and rate
-        // tried gave an answer.
-        std::fprintf(err_, "brennix-cli: %s\n",
-                     search.Cancelled() ? "the search was stopped"
-                     : reason.empty()   ? "no instrument answered at any port and rate tried"
-                                        : reason.c_str());
+        std::fprintf(err_, "brennix-cli: %s\n", SearchFailureText(search));
+        // Who stopped the search needs no advice, and a simulated instrument has neither an
+        // adapter nor a cable to look at.
+        if (search.Cancelled() || options_.simulate) {
+            return false;
+        }
+        if (port == CConnectSearch::kAutoPort) {
+            ExplainFailedPortSearch(err_, search, options_.baudRate, serialPorts);
+        } else {
+            ExplainFailedRateSearch(err_, session_.Link(), search, port, serialPorts);
+        }
         return false;
     }
     std::fprintf(err_, "brennix-cli: the instrument answers on %s at %u baud\n",
